The JUnit report says which measurements of an advanced step were marginal or failed, but not against what. A testcase has the property "outcome ratio" with the value "marginal", yet the bounds that applied to that measurement are missing, and the failure element has only the step's message. Anyone who opens the report in a CI system has to look up the plan to understand a result. Please give each bounded measurement's limits with its testcase, list the failed measurements with value and limits in the failure, and list marginal ones in the testcase's output. Verdicts and totals stay the same.

For an advanced step, the testcase properties end with one "outcome" entry per Measurement, and that entry holds only the name and outcome_name(m.outcome). The Measurement also has a value, a unit and a Bounds with up to four optional numbers, and none of these is read there. The only limits just above are max_errors and min_ratio, which come from step.limits. They do not cover a bound on bytes_per_s, an upper bound on the ratio or any marginal band.

The failure element has the same gap. It gets a message attribute from step.message and a type from step.test, and no text. If a step misses two limits, a reader has to search the properties for entries that say "fail", and even then the bounds are not there. A marginal pass is harder to notice still, because it counts in neither the failures nor the errors, and the comment at the tally says that it shows only in its "marginal" property.

All the data needed is already in the StepRecord that the sink stores, so this can be done entirely where the document is built. I do not need another event from the batch or another field in the record. The judging is already done as well: I select by m.outcome and never compare a value with a bound myself. That way the report cannot disagree with the verdict, for instance over whether a value exactly on a bound passes.

For the same reason I name the bounds neutrally. The text says "low 0.9, marginal low 0.95" and not "must be at least 0.9", because the record does not say whether a bound is inclusive. Bounds that are absent are left out, and a measurement with no bounds at all gets no limits property. An empty property would only raise the question of what it means.

I considered putting the details into the failure's message attribute, but decided against it. That attribute is documented as carrying the screen's message, and CI tools may group or compare failures by it, so it should stay as it is. The body of the failure element is the natural place for longer text. For marginal measurements there is no failure element, and adding one would turn a pass into a failure for JUnit readers. The system-out child is meant for output and does not affect the result.

The limits also go into the properties, beside each outcome, under the prefix "limits". The two text blocks cover only failed and marginal measurements, whereas someone who compares runs also wants to know the bounds that a passing measurement met. The prefix does the same job as the existing "outcome" one: a counter and a measurement may share a name, so a bare name would be ambiguous.

Number formatting needs some care. The existing number() prints six significant digits, which suits a ratio but not a rate next to its limit: 1187234.5 becomes "1.18723e+06". Measurement values are doubles even when they are frame counts, so std::to_string would print six decimals on every count. I use ten significant digits in a separate helper for measured values and their bounds, which gives "1187234.5" and keeps 1234567 as it stands. Widening number() itself would change the properties that the report already writes, so I leave it alone.

Take a step that passed with a ratio of 0.93, where the low bound is 0.9 and the marginal low bound is 0.95. Today the testcase has "outcome ratio" set to "marginal" and "marginal" set to "true", and no entry mentions 0.95. With the change there is also a property "limits ratio" with the value "low 0.9, marginal low 0.95", and a system-out child that reads "ratio: 0.93 (low 0.9, marginal low 0.95)". The unit is left out here because for this measurement it is the word "ratio" again.

Now take a failed step whose "HW CRC" measurement has the value 3, the unit "frames" and a high bound of 0. Today its failure element has a message and a type, and the bound of 0 is not tied to that measurement anywhere. With the change the element's text is "HW CRC: 3 frames (high 0)". A second failed measurement goes on its own line, in the order in which the step holds them.

Several cases should produce no text. A basic test such as "loopback" probably has no measurements, since the record describes them as belonging to advanced steps, so its failure element stays without a body. A step can also fail for a reason that no measurement reflects, and then there is nothing to list either. I therefore set the text only if at least one line exists. An interrupted step keeps its error element as it is, because its cause is the interruption and not a limit.

A step that failed may have marginal measurements as well. I write system-out for any step that has them, whatever its verdict, so a failure does not hide a second figure that is close to its limit. The child comes after failure or error, which is its usual position in a JUnit testcase. The tally comment has to change too, since a marginal pass does not show only in one property.

A test should parse the written file and check the two examples above: the limits property, the failure text and the system-out text. It should also check that a failure without failed measurements has no text, that a step whose measurements all passed has no system-out, and that a measurement without bounds has an outcome but no limits property. Finally, it should confirm that a marginal step still adds nothing to failures or errors, and that a rate above a million is written without an exponent.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <pugixml.hpp>
 
 namespace report {
@@ -44,6 +45,48 @@
 std::string number(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.6g", value);
+    return text;
+}
+
+// A measured value or one of its bounds. Ten significant digits, against the six of number(), so
+// that a rate or a frame count reads in full beside its limit: 1187234.5 stays "1187234.5".
+std::string figure(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// The bounds that are present, from the lowest to the highest: "low 0.9, marginal low 0.95". Empty
+// when the measurement has none.
+std::string bounds_text(const Bounds& bounds) {
+    std::string text;
+    const auto add = [&text](const char* name, const std::optional<double>& bound) {
+        if (!bound) return;
+        if (!text.empty()) text += ", ";
+        text += name;
+        text += " " + figure(*bound);
+    };
+    add("low", bounds.low);
+    add("marginal low", bounds.marginal_low);
+    add("marginal high", bounds.marginal_high);
+    add("high", bounds.high);
+    return text;
+}
+
+// The step's measurements with the given outcome, one to a line, in the step's order:
+// "HW CRC: 3 frames (high 0)". Empty when there is none. The outcome is taken as it was judged;
+// nothing is compared with a bound here.
+std::string measurement_lines(const StepRecord& step, Outcome outcome) {
+    std::string text;
+    for (const Measurement& m : step.measurements) {
+        if (m.outcome != outcome) continue;
+        if (!text.empty()) text += "\n";
+        text += m.name + ": " + figure(m.value);
+        // The ratio's unit is "ratio" again, which would only repeat the name.
+        if (m.unit != m.name) text += " " + m.unit;
+        const std::string bounds = bounds_text(m.limits);
+        if (!bounds.empty()) text += " (" + bounds + ")";
+    }
     return text;
 }
 
@@ -70,10 +113,13 @@
     add_property(props, "max_errors", std::to_string(step.limits.max_errors));
     add_property(props, "min_ratio", number(step.limits.min_ratio));
     add_property(props, "marginal", step.marginal ? "true" : "false");
-    // The prefix keeps a measurement's outcome apart from a counter or figure of the same name
-    // above.
-    for (const Measurement& m : step.measurements)
+    // The prefixes keep a measurement's outcome and limits apart from a counter or figure of the
+    // same name above. A measurement without bounds has an outcome only.
+    for (const Measurement& m : step.measurements) {
         add_property(props, ("outcome " + m.name).c_str(), outcome_name(m.outcome));
+        const std::string bounds = bounds_text(m.limits);
+        if (!bounds.empty()) add_property(props, ("limits " + m.name).c_str(), bounds);
+    }
 }
 
 void add_plan_properties(pugi::xml_node props, const PlanInfo& plan) {
@@ -134,7 +180,8 @@
         double time = 0;
         for (const StepRecord& step : s.steps) {
             // Each comparison adds 0 or 1. A step that passed in its marginal band counts in
-            // neither sum; it shows only in its "marginal" property.
+            // neither sum; it shows in its testcase's properties, and its marginal measurements
+            // are listed in the testcase's system-out.
             failures += step.verdict == Verdict::Fail;
             errors += step.verdict == Verdict::Interrupted;
             // The suite's time is the sum of its steps' times, so pauses between steps are not in
@@ -179,11 +226,20 @@
                 pugi::xml_node failure = testcase.append_child("failure");
                 failure.append_attribute("message") = step.message.c_str();
                 failure.append_attribute("type") = step.test.c_str();
+                // The message stays the screen's; the text says which measurements failed, and
+                // against what. A step that failed without one keeps an empty element.
+                const std::string failed = measurement_lines(step, Outcome::Fail);
+                if (!failed.empty()) failure.text().set(failed.c_str());
             } else if (step.verdict == Verdict::Interrupted) {
                 pugi::xml_node error = testcase.append_child("error");
                 error.append_attribute("message") = ("interrupted: " + step.message).c_str();
                 error.append_attribute("type") = "interrupted";
             }
+            // Whatever the verdict, so that a failure does not hide another figure close to its
+            // limit. Output does not change how JUnit readers judge the testcase, so a marginal
+            // step remains a pass.
+            const std::string marginal = measurement_lines(step, Outcome::Marginal);
+            if (!marginal.empty()) testcase.append_child("system-out").text().set(marginal.c_str());
         }
         all_tests += s.steps.size();
         all_failures += failures;
